The chooser end-to-end test reaches the chooser through launch and menu only once. Its restart step clears the memory and chooser state and runs the chooser scene directly, so a relaunched game that loses the stored result on the way through the splash or the menu would go unnoticed. It also covers only a finished song. We want the restart to take the same route a child takes. We also want a case where the game ends in the middle of song 1: after the restart song 2 must still be locked, and song 1 must start again from its first phrase.

The present test claims that a fresh process with the same store file shows the same locks and stars. What it does is narrower than that. It calls memory::resetMemoryState() and chooser::resetChooserState(), builds a new runtime, hands SequenceMemory::createScene() to the director and compares the plates after one frame. The application object is not launched a second time, and the comment there says so.

That leaves two gaps. The first is the route: launch and menu run before the chooser in the real game, and anything they do to the store or to process-wide state is skipped on the second start. The second is the outcome: the only restart in this test comes after a finished song, so it shows that a result survives, but not that an unfinished song leaves nothing behind. A game that stored a score too early could still pass.

I fix the route by giving the fixture one way into the chooser. enterChooser() holds the launch, the wait for MenuScene, the tap on wagon3Item and the wait for SequenceMemory, with the waits and limits the test has now: 10 seconds for the menu, 2.5 seconds for its opening, 2 seconds for the chooser and 1 second to settle. The first start and the restart then take the same steps, so a difference between them comes from state and not from the way the test got there.

The obvious alternative is to keep the direct createScene() call and add a launch after it. I decide against it because the chooser header describes that createScene() as the one used from the main menu, so the launched route should build the same scene. The comparison of platesSeen() with the string taken before the restart stays exactly as strict. Only the way to the compared chooser gets longer, and it now includes the parts that were left out.

The restart itself becomes restartProcess(). It destroys the runtime first and clears the memory, chooser and app state afterwards. The present lines clear two of these states while the old runtime is still alive, which is harmless for the comparison they make, but it means that a closing scene could write into state that has just been cleared. The app state has to join them now, because the restart goes through launch again and the header describes that state as belonging to the application shell. makeStoredRuntime() then builds the new runtime on the same storeFile.

The same GameApplication member is launched twice, once for each runtime. The runtime header asks only that the application outlives the runtime's use of it, and a fixture member does. GameApplication has a single data member in its header, the optional firstScene, which I do not set, so the splash probably opens both times. I see no need for a second application object.

The steps into song 1 move into startSongOne(), because the new case needs them twice. The tap on musicONE, the check that the panel is open, the stringsButton tap and the expectations that musicNumber and instrumentNumber are both 1 go along unchanged. Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a launch that fails would be followed by an unchecked chooserLayer() and a crash instead of a readable message.

For the unfinished song, the new case enters the chooser, keeps the plates string, starts song 1 and repeats one phrase correctly with playPhraseRight(). It then asserts that the song is not finished, because the rest would mean nothing if one phrase were the whole song. The game header says that the result is stored at the end of the song, so a process that stops here should have no result for song 1. After the restart the plates must equal the string kept earlier, song 2 must be closed, and its picture must be SubMenuSong/pontetrancada.png.

Two inputs show the difference. With a HIGHSCOREM1 of 3 in the store file, the present lines build the chooser at once and find the plates equal to after. The new lines pass MenuScene first, find the same string and also expect isSongOpen(2) to be true. With song 1 stopped after its first phrase, the present test has no step at all, while the new case expects the locked picture for song 2 and false from isSongOpen(2).

I also ask for isSongOpen(2) right after the return from the game, next to the check for SubMenuSong/ponte.png. The test already expects it to be false before the song, but never expects it to become true. The tap on musicTWO that opens the panel shows it indirectly, and the direct question says more clearly what failed if the picture and the lock ever disagree.

The new case should also show that the interrupted game does not leak into the next one. After the restart it starts song 1 again and expects getPhraseNumber() to be 1. SimonGame initialises phraseNumber to 1 and the check comes as soon as the scene runs, before any touch, so the value cannot have moved yet. I do not look into the store file in this case, since other keys could be there for good reasons. The chooser's view of the results is what matters to the child.

The cost is a longer run, since the first test now launches twice and the new case does too. Frames are simulated, so I expect that to be acceptable. What still has to be confirmed by running it is that a second launch inside one process behaves like the first, because menu state outside the three reset functions could probably interfere. If it did, that would be worth knowing, and the failing assertion in enterChooser() would name the step where it stopped.

@@ -1,5 +1,5 @@
 // From launch through the menu and the chooser into a whole game of song 1 and back, with the
-// results kept in a real store file.
+// results kept in a real store file and read again when the game is restarted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,17 @@
         o.store = storeFile.string();
         rt = std::make_unique<mt::HeadlessRuntime>(o);
     }
+    // Ends the running game and begins again as a new process would: what was kept in memory is
+    // cleared, and the store file is all that is left.
+    void restartProcess() {
+        // The runtime goes first, so nothing its scenes do while closing can reach the cleared
+        // state.
+        rt.reset();
+        memory::resetMemoryState();
+        chooser::resetChooserState();
+        app::resetAppState();
+        makeStoredRuntime();
+    }
     std::string running() {
         mt::Scene* s = rt->engine().director().getRunningScene();
         // With no running scene the result is an empty string, which equals no class name, so a
@@ -59,6 +70,27 @@
         // the result unchecked, so they wait for "SequenceMemory" to be running first.
         if (!s || s->getChildren().empty()) return nullptr;
         return dynamic_cast<SequenceMemory*>(s->getChildren().front().get());
+    }
+    // Launch, menu and chooser, the way a child gets there. Needs a runtime not launched yet.
+    void enterChooser() {
+        ASSERT_TRUE(rt->launch(app));
+        ASSERT_TRUE(runUntil([&] { return running() == "MenuScene"; }, 10));
+        rt->advance(2.5);  // the fade and the menu's opening
+
+        // Menu: the third wagon fades into the chooser.
+        ASSERT_TRUE(rt->tapNode("wagon3Item"));
+        ASSERT_TRUE(runUntil([&] { return running() == "SequenceMemory"; }, 2));
+        rt->advance(1.0);
+    }
+    // From the chooser into song 1, strings.
+    void startSongOne() {
+        rt->tap(node("musicONE")->getWorldBox().center());
+        rt->advance(2.0);
+        ASSERT_TRUE(chooserLayer()->isPanelOpen());
+        ASSERT_TRUE(rt->tapNode("stringsButton"));
+        ASSERT_TRUE(runUntil([&] { return running() == "SimonGame"; }, 1));
+        EXPECT_EQ(musicNumber, 1);
+        EXPECT_EQ(instrumentNumber, 1);
     }
     // Plate pictures and the gold stars shown on each plate, as one comparable string.
     std::string platesSeen() {
@@ -83,26 +115,12 @@
 
 TEST_F(ChooserEndToEnd, SongOneWithStringsOpensSongTwoAndSurvivesARestart) {
     makeStoredRuntime();
-    ASSERT_TRUE(rt->launch(app));
-    ASSERT_TRUE(runUntil([&] { return running() == "MenuScene"; }, 10));
-    rt->advance(2.5);  // the fade and the menu's opening
-
-    // Menu: the third wagon fades into the chooser.
-    ASSERT_TRUE(rt->tapNode("wagon3Item"));
-    ASSERT_TRUE(runUntil([&] { return running() == "SequenceMemory"; }, 2));
-    rt->advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(enterChooser());
     const std::string before = platesSeen();
     EXPECT_FALSE(chooserLayer()->isSongOpen(2));
     EXPECT_EQ(node("musicTWO")->shownPicture(), "SubMenuSong/pontetrancada.png");
 
-    // Song 1, strings.
-    rt->tap(node("musicONE")->getWorldBox().center());
-    rt->advance(2.0);
-    ASSERT_TRUE(chooserLayer()->isPanelOpen());
-    ASSERT_TRUE(rt->tapNode("stringsButton"));
-    ASSERT_TRUE(runUntil([&] { return running() == "SimonGame"; }, 1));
-    EXPECT_EQ(musicNumber, 1);
-    EXPECT_EQ(instrumentNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(startSongOne());
 
     // Drops the trace of launch, menu and chooser, so the error, missing and store events checked
     // below come from playing the song.
@@ -145,6 +163,7 @@
     rt->runFrames(2);
     EXPECT_FLOAT_EQ(node("musicONE")->getPositionX(), 337.5f);
     EXPECT_EQ(node("musicTWO")->shownPicture(), "SubMenuSong/ponte.png");
+    EXPECT_TRUE(chooserLayer()->isSongOpen(2));
     const std::string after = platesSeen();
     // Guards the last comparison of the test: if playing had changed nothing on the plates, equal
     // strings after the restart would prove nothing.
@@ -153,15 +172,34 @@
     EXPECT_TRUE(chooserLayer()->isPanelOpen());
     EXPECT_EQ(chooserLayer()->getChosenSong(), 2);
 
-    // A fresh process with the same store file shows the same locks and stars.
-    memory::resetMemoryState();
-    // With both in-memory states cleared and the runtime rebuilt, the store file is what carries
-    // the result over. The chooser is then run directly, without launch or menu.
-    chooser::resetChooserState();
+    // A fresh process with the same store file shows the same locks and stars, reached through
+    // launch and menu as the first time.
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(enterChooser());
+    EXPECT_EQ(platesSeen(), after);
+    EXPECT_TRUE(chooserLayer()->isSongOpen(2));
+}
+
+// The result is stored at the end of a song, so a game that ends in the middle of one opens
+// nothing.
+TEST_F(ChooserEndToEnd, SongOneLeftInTheMiddleKeepsSongTwoLockedAfterARestart) {
     makeStoredRuntime();
-    rt->engine().director().runWithScene(SequenceMemory::createScene());
-    rt->runFrames(1);
-    EXPECT_EQ(platesSeen(), after);
+    ASSERT_NO_FATAL_FAILURE(enterChooser());
+    const std::string before = platesSeen();
+    ASSERT_NO_FATAL_FAILURE(startSongOne());
+    ASSERT_NO_FATAL_FAILURE(playPhraseRight());
+    // With the song already over, the checks below would say nothing about leaving it early.
+    ASSERT_FALSE(game()->isSongFinished());
+
+    restartProcess();
+    ASSERT_NO_FATAL_FAILURE(enterChooser());
+    EXPECT_EQ(platesSeen(), before);
+    EXPECT_FALSE(chooserLayer()->isSongOpen(2));
+    EXPECT_EQ(node("musicTWO")->shownPicture(), "SubMenuSong/pontetrancada.png");
+
+    // Song 1 can be chosen again and starts from its first phrase.
+    ASSERT_NO_FATAL_FAILURE(startSongOne());
+    EXPECT_EQ(game()->getPhraseNumber(), 1);
 }
 
 }  // namespace
